Python users of both zero-rate curve classes can query by year fraction, but the curve does not tell them which year fraction a date or a pillar has. Let them read both from the curve, under its own day counter, so they need not recompute the day count.

Queries such as forward_rate_from_time take plain doubles, while the curve's pillars are exposed through dates and rates, and on the tenor class tenors, but not as year fractions. A Python caller who starts from a date therefore has to work out the year fraction alone, repeating the curve's day count. That is easy to get slightly wrong, and under Business252 it also needs a business-day calendar. The core curve already has both answers: time_from_reference for any date, and pillar_times for the times its rates are interpolated over. The Python classes just do not pass them on.

I expose both under their core names in add_queries. Because that template works through dated(self), the dated class and the tenor class gain them together, and the tenor class reports the times of the dated curve behind it. Computing the fractions in the binding from day_counter and reference_date would be a second copy of the core's rule, so I forward to the core instead. The date goes through extract_date with the name "date", so it is read by the same converter as the other date arguments.

Take a curve with reference date 2024-01-01, Actual365, and pillars on 2025-01-01 and 2026-01-01. Today both curve.time_from_reference(...) and curve.pillar_times raise AttributeError, and a caller would probably guess 1.0 for the first pillar. With the change, time_from_reference for 2025-01-01 gives 366/365, about 1.00274, and pillar_times gives about [1.00274, 2.00274]. The guess matters: with extrapolation disabled, 1.0 lies before the first pillar and the core refuses it.

A date before the reference date gives a negative number rather than an error. The zero-rate query by time then refuses that number, so I state this in a comment. pillar_times comes back as a new list, like rates, so changing it cannot affect the curve. A test should check, on both classes, that pillar_times equals time_from_reference over dates, and that zero_rate_from_time at that time equals zero_rate at the date.

@@ -107,6 +107,15 @@
       [](const Holder& self, double start, double end) { return dated(self).forward_rate_from_time(start, end); },
       py::arg("start"), py::arg("end"),
       "forward_rate_from_time(self, start, end)\n--\n\nThe simple forward rate between two year fractions.");
+  // Turns a date into the number the queries by year fraction take, so that a caller need not
+  // repeat the curve's day count. A date before the reference date gives a negative time rather
+  // than an error; it is the zero-rate query that refuses such a time.
+  cls.def(
+      "time_from_reference",
+      [](const Holder& self, py::handle date) { return dated(self).time_from_reference(extract_date(date, "date")); },
+      py::arg("date"),
+      "time_from_reference(self, date)\n--\n\n"
+      "The year fraction from the reference date to `date` under the curve's day counter.");
   // Goes through JSON text: the core curve is written out and then parsed into Python objects. For
   // the tenor class the input is the dated curve behind it, not the tenor curve itself.
   cls.def(
@@ -118,6 +127,10 @@
   // The STL caster copies the rates into a new Python list, so editing that list does not change
   // the curve.
   cls.def_property_readonly("rates", [](const Holder& self) { return dated(self).rates(); });
+  // The year fractions of `dates`, one per pillar in the same order: the times between which the
+  // rates are interpolated. Copied into a new list as the rates are. The tenor class gives the
+  // times of the dated curve behind it.
+  cls.def_property_readonly("pillar_times", [](const Holder& self) { return dated(self).pillar_times(); });
   // from_core looks the value up in the traits' table and returns the cached variant object, so
   // repeated reads give the identical Python object. The DayCounter class must have been built
   // before this getter runs, because an empty cache slot raises InternalFault. The same holds for
